The mascot's determined and fierce moods do not look the part. In both moods the brows rise towards the middle of the face, so the cube looks worried instead of keen. The fierce one also has round, wide-open eyes, rosy cheeks and the same open mouth as the happy mascot.

The brows should slope down towards the middle in both moods. The fierce mascot should also have lowered eyelids and clenched teeth in place of the cheeks and the happy mouth, on the canvas and as SVG alike. The happy mascot must look as it does now.

The mascot is assembled in `mascotDrawing`, and `mood` affects two things there: the presence and tilt of the brows, and the flag given to `addMouth`. The header documents mood 0 as happy, 1 as determined and 2 as fierce. The menu pictures pass `zone - 1`, so the hard zone is the one that gets mood 2. That makes the fierce face the one meant to signal difficulty, and at present it does that badly.

The brows are the clearest fault. Each brow runs from `ex - h * 0.16f` to `ex + h * 0.16f`, and `side * h * tilt` is subtracted from y at the left end and added at the right end. With y growing downwards, the brow of the right eye is therefore higher at its left end, which is the end nearer the middle of the face. The left eye mirrors it. Two brows that rise towards the middle read as worry, and a larger tilt only makes that stronger.

Some numbers show it. With `cx` and `cy` at 100 and `s` at 100, `h` is 50, the right eye sits at x 116 and `ey` is 97.5. For mood 2 the present brow goes from (108, 77) to (124, 91), so its inner end is 14 pixels higher than its outer end. I want it to go from (108, 91) to (124, 77). For mood 1 the present ends are (108, 81) and (124, 87), and they become (108, 87) and (124, 81).

Flipping the two signs in front of `side` would be enough to correct the slope. I prefer to attach `side` to the x offsets instead, so that the first point is always the inner end and the second the outer one. The y values then need no `side` at all, and the code states directly that the inner end is the lower one. The length, the thickness and the two tilt values stay as they are, so each brow is simply the mirror image of the present one.

Corrected brows alone do not make mood 2 fierce. The mouth flag is `mood != 1`, which is true for both 0 and 2, so the fierce mascot receives the happy open mouth, and the cheeks are added whatever the mood. I give mood 2 a clenched set of teeth and leave out the cheeks. The teeth are a helper of their own and not a third state of `addMouth`, because the character heads share that function and its plain open or closed choice suits a talking frame.

The teeth are a white rounded rectangle with an ink rim, divided by one horizontal line and three vertical ones into two rows of four. In the example above the mouth size is 90 and its centre is at y 116, so the white area starts at (88.3, 111.5) and measures 23.4 by 9. Its rim is a fraction of the size, here 1.8 pixels, because a fixed rim would crowd such small teeth on a small mascot. The dividing lines end on the edge of the white area, and their round caps disappear into the rim.

For the eyes I need a lid that covers the top of the white circle and hangs lower on the inner side. `CutEllipsePart` already describes one ellipse with another cut out of it, so no new kind of part is needed and the SVG form has what it needs. The kept ellipse is the eye circle itself, and the cut one sits lower and is shifted outwards. For the example's right eye, the lid's lower edge is at about y 97.3 at x 110 and about 94.8 at x 122, which slants the same way as the brow.

The painting order matters here. The lid has to come after the white circle but before the ink edge, so that the outline stays whole around the eye. The pupil and the highlight follow later and only just touch the lid's lower edge, so there is no need to move them. I colour the lid with a darker shade of the body, using the same factor of 0.8 as the feet, which keeps it distinct from the body around the eye.

Moods above 2 count as fierce, because they already share the larger tilt with 2. Moods of 0 or less get no brows and no lids, and they keep the cheeks and the open mouth, so their parts come out in the same order with the same values. Mood 1 changes only in its brows. The comment above `mascotDrawing` describes the old mouth for higher moods and says that rims have fixed widths, so it has to be brought up to date on both points. Any stored pictures of moods 1 and 2 will differ once they are generated again.

A test can work on the returned `Drawing` without looking at pixels. For moods 1 and 2 it should check that the end of each brow capsule nearer `cx` has the larger y. For mood 2 it should also find two `CutEllipsePart` lids and no part in the blush colour. For mood 0 it should find no capsules at all, which guards the happy face against picking up brows or teeth.

@@ -65,6 +65,30 @@
                                     {cx, cy - size * 0.06f, size * 0.12f, size * 0.075f}},
                      kInk});
     }
+}
+
+// Clenched teeth for a fierce face, in two rows of four. The rim is a fraction of `size`, as a
+// fixed one would crowd the teeth of a small mascot.
+void addTeeth(Drawing& d, float cx, float cy, float size) {
+    const float halfW = size * 0.13f, halfH = size * 0.05f;
+    addRimmed(d, RoundRectPart{cx - halfW, cy - halfH, halfW * 2, halfH * 2, size * 0.035f}, kWhite,
+              size * 0.02f, kInk);
+    // The lines end on the edge of the white, so their round caps vanish into the rim.
+    const float line = size * 0.008f;
+    d.push_back({CapsulePart{cx - halfW, cy, cx + halfW, cy, line}, kInk});
+    for (float column : {-0.5f, 0.f, 0.5f}) {
+        const float x = cx + column * halfW;
+        d.push_back({CapsulePart{x, cy - halfH, x, cy + halfH, line}, kInk});
+    }
+}
+
+// A lowered lid over the top of a mascot's eye of radius 0.17h. The lid is what remains of the eye
+// above a wider ellipse. That ellipse is shifted outwards, so the lid hangs lower on the inner
+// side.
+void addEyelid(Drawing& d, float ex, float ey, float h, float side, Rgba colour) {
+    d.push_back({CutEllipsePart{{ex, ey, h * 0.17f, h * 0.17f},
+                                {ex + side * h * 0.06f, ey + h * 0.14f, h * 0.26f, h * 0.2f}},
+                 colour});
 }
 
 void addCheeks(Drawing& d, float cx, float cy, float size) {
@@ -399,8 +423,9 @@
 
 // Returns parts instead of painting, so a caller can scale them or write them as SVG. A mood of 0
 // or less has no brows and an open mouth, 1 has slightly tilted brows and a closed smile, and
-// higher values tilt the brows more and open the mouth. Rims and eye outlines are fixed widths: a
-// larger s leaves them as they are, whereas scaled() enlarges them too.
+// higher values are fierce: steeper brows, lowered lids and clenched teeth without the cheeks. The
+// rims of the body and feet and the eye outlines are fixed widths: a larger s leaves them as they
+// are, whereas scaled() enlarges them too.
 Drawing mascotDrawing(float cx, float cy, float s, Rgba colour, int mood) {
     const float h = s / 2;
     Drawing d;
@@ -416,24 +441,36 @@
               Gradient{shade(colour, 1.3f), shade(colour, 0.85f), cy - h, cy + h}, 4, kInk);
     d.push_back({RoundRectPart{cx - h * 0.62f, cy - h * 0.66f, h * 1.24f, h * 0.3f, h * 0.14f},
                  withAlpha(kWhite, 80)});
+    const bool fierce = mood > 1;
     const float ey = cy - h * 0.05f;
     for (float side : {-1.f, 1.f}) {
         const float ex = cx + side * h * 0.32f;
         d.push_back({CirclePart{ex, ey, h * 0.17f}, kWhite});
+        if (fierce) {
+            // Goes under the outline added next, which therefore stays whole around the eye.
+            addEyelid(d, ex, ey, h, side, shade(colour, 0.8f));
+        }
         d.push_back({CirclePart{ex, ey, h * 0.17f}, kInk, PartStyle::Edge, 1.5f});
         d.push_back({CirclePart{ex + side * h * 0.02f, ey + h * 0.03f, h * 0.09f}, kInk});
         d.push_back({CirclePart{ex + h * 0.03f, ey - h * 0.02f, h * 0.035f}, kWhite});
         if (mood > 0) {
-            // Slanted brows: keen, or fierce when tilted more.
-            const float tilt = mood == 1 ? 0.06f : 0.14f;
-            d.push_back({CapsulePart{ex - h * 0.16f, ey - h * 0.27f - side * h * tilt,
-                                     ex + h * 0.16f, ey - h * 0.27f + side * h * tilt, h * 0.04f},
+            // Slanted brows: keen, or fierce when tilted more. The first end is the one nearer the
+            // middle of the face and lies lower; the other way round they would look worried.
+            const float tilt = fierce ? 0.14f : 0.06f;
+            const float browY = ey - h * 0.27f;
+            d.push_back({CapsulePart{ex - side * h * 0.16f, browY + h * tilt,
+                                     ex + side * h * 0.16f, browY - h * tilt, h * 0.04f},
                          kInk});
         }
     }
-    // Reuses the parts of the character heads at 90% of the mascot's size.
-    addCheeks(d, cx, cy + h * 0.25f, s * 0.9f);
-    addMouth(d, cx, cy + h * 0.32f, s * 0.9f, mood != 1);
+    const float mouthSize = s * 0.9f;
+    if (fierce) {
+        addTeeth(d, cx, cy + h * 0.32f, mouthSize);
+    } else {
+        // Reuses the parts of the character heads at 90% of the mascot's size.
+        addCheeks(d, cx, cy + h * 0.25f, mouthSize);
+        addMouth(d, cx, cy + h * 0.32f, mouthSize, mood != 1);
+    }
     return d;
 }
 
